The tests for the "Open iTunes" prompt spell out the same scaffolding again and again. Every test repeats the full call with a null parent and the shared options, five of them write their own callback for the process check, and the simulated user searches the prompt's buttons in two separate loops inside one nested function. What sets each scenario apart is hard to see behind that. Please remove the duplication, so that a test states when iTunes comes up, how fast time passes and what the user does. Every existing check must stay exactly as strict as it is.

The tests differ in very little: which button the user presses, from which check iTunes counts as running, how far the fake clock moves per check, and what is expected afterwards. The code around those facts is nearly identical each time. All six tests write out iTunesProcessController::AbleToOpen with nullptr and options, and five of them assign a lambda to host->running.

Those five lambdas are variations of one rule. One always gives "true", two always give "false", one gives "false" while adding seven seconds to fakeNow, and one adds ten seconds and turns to "true" when check reaches 4. Each can be described by two values: the number of the first check that answers "true", and the time that passes per check. A reader has to work those two values out of a lambda body today.

I therefore want one fixture helper, iTunesRunsFrom, which takes the number of the first true check and a duration per check that defaults to zero. Its callback adds the duration to fakeNow and compares check with the threshold, in the same order as the two lambdas that move the clock do now. The tests that leave time alone then add zero seconds, so their clock stands as still as before.

The threshold depends on how checks are numbered. The existing test that waits for iTunes returns "true" for check >= 4 and expects host->checks to be 4 at the end, which only fits numbering that starts at 1. A threshold of 1 therefore means that the first check already answers "true". That is what the already-running test needs, together with its expectation of exactly one check.

For an iTunes that stays down I need a threshold that no test reaches. I prefer a named constant, Never, set to the largest int, over a magic 0 or a negative number that the comparison would have to treat specially. With Never, the expression check >= firstTrue needs no extra branch. The test in which the user cancels the wait expects fewer than 1000 checks, so the counter stays far below that threshold. The constant needs the limits header, which I include directly.

Take the waiting test as an example. Under the present lambda, checks 1, 2 and 3 move the clock to 10, 20 and 30 seconds and answer "false", and check 4 moves it to 40 seconds and answers "true". With iTunesRunsFrom(4, std::chrono::seconds(10)) the sequence is the same: three "false" answers, then "true" at 40 seconds. The expected count of 4 stays right for the same reason as before.

The test for the bound is the more delicate one, because its count depends on arithmetic. At seven seconds per check, the first check leaves the clock at 7 seconds and the tenth at 70, which is 63 seconds later. The ninth leaves it at 63, only 56 seconds after the first. With iTunesRunsFrom(Never, std::chrono::seconds(7)) those clock values are unchanged, so the default bound of 60 seconds is still first passed at the tenth check, and the comment explaining that number stays true.

The second helper wraps the call itself. A plain wrapper with no parameters would already remove the repetition, but it would leave a trap in place. AbleToOpen blocks on a modal window, and only a User object's timer answers that window. A test that forgets to create a User hangs instead of failing, and nothing in the call hints at it.

So ableToOpen takes a const User & as its first parameter, although it does not read it. The parameter stays unnamed, which avoids an unused-parameter warning, and a short comment says why it is there. Leaving out the user then becomes a compile error. The explanation follows as an optional second argument, because only the already-running test passes a text, "Importing 3 files.", while the others pass an empty one.

I also considered moving the User into the fixture as a member, which would shorten the tests further. I decide against it because the button and the cancelWait flag are part of each scenario. One test presses "Cancel" and another passes true to cancel the wait, and those facts should stay in the test body. The line that creates the User is short and says something useful, so I keep it.

The remaining awkwardness is in User::look. It casts the modal window, records the texts, runs one loop to collect labels, runs a second loop with a compound condition to find the button, and handles the progress dialog in an else branch. I split it so that look only decides which kind of window is open, while answerPrompt and answerWait deal with the two kinds. The matching rule moves into isAnswer, where the comment about the reject role sits next to the expression that it explains.

Merging the two loops needs care. If the single loop clicked as soon as it found a match, it could leave before it had recorded the later labels, and the check for two buttons in the cancel test would then depend on button order. I therefore remember the first match and click only after the loop has ended. Take a prompt whose buttons are "Open iTunes" and then one with the reject role. A User for "Open iTunes" records both labels and then clicks the first, both under the present two loops and under the merged one. A User for "Cancel" also records both and clicks the second by its role, whatever its label is.

Two other details of that function must survive. The first matching button wins today because of the return after the click, and the test for a null answer keeps that rule. When no button matches, nothing is clicked and the next tick looks again, appending the labels once more. The comment about that stays with the code, because the expected button count still relies on the first look answering the box.

No new test is needed, because the production code is untouched and the six scenarios remain the specification. What matters is that each expectation keeps its exact form: the launch counts, the check counts of 0, 1, 4 and 10, the loose ceiling of 1000, and the sawWait flags. If iTunesRunsFrom were off by one, the counts of 1 and 4 would expose it, and if it moved the clock wrongly, the count of 10 would. The existing checks therefore also guard the helpers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace itunes;
 using fixtures::FakeScriptHost;
@@ -40,25 +41,41 @@
     {
         // With no modal window open this is null, both casts give null, and the tick does nothing.
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            promptText = box->text();
-            promptInformative = box->informativeText();
-            // Labels are appended on each tick that sees a prompt, so a test's check for two
-            // buttons holds only if the first look already answers the box.
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            // Buttons match by exact label, except that "Cancel" also matches by reject role,
-            // whatever text that button shows.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == m_button || (m_button == "Cancel" && box->buttonRole(b) == QMessageBox::RejectRole)) {
-                    b->click();
-                    return;
-                }
-        } else if (auto *wait = qobject_cast<QProgressDialog *>(modal)) {
-            sawWait = true;
-            if (m_cancelWait)
-                wait->cancel();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answerPrompt(*box);
+        else if (auto *wait = qobject_cast<QProgressDialog *>(modal))
+            answerWait(*wait);
+    }
+
+    void answerPrompt(QMessageBox &box)
+    {
+        promptText = box.text();
+        promptInformative = box.informativeText();
+        // Labels are appended on each tick that sees a prompt, so a test's check for two
+        // buttons holds only if the first look already answers the box. The click waits until
+        // every label is recorded.
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *b : box.buttons()) {
+            buttons << b->text();
+            if (!answer && isAnswer(box, b))
+                answer = b;
         }
+        if (answer)
+            answer->click();
+    }
+
+    // Buttons match by exact label, except that "Cancel" also matches by reject role, whatever
+    // text that button shows.
+    bool isAnswer(const QMessageBox &box, QAbstractButton *b) const
+    {
+        return b->text() == m_button || (m_button == "Cancel" && box.buttonRole(b) == QMessageBox::RejectRole);
+    }
+
+    void answerWait(QProgressDialog &wait)
+    {
+        sawWait = true;
+        if (m_cancelWait)
+            wait.cancel();
     }
 
     QString m_button;
@@ -85,6 +102,27 @@
         installScriptHost(nullptr);
     }
 
+    // The threshold for an iTunes that stays down.
+    static constexpr int Never = std::numeric_limits<int>::max();
+
+    // Scripts the process check: "false" before the check numbered firstTrue, "true" from it on.
+    // Checks are numbered from 1, so 1 is an iTunes that already runs. Each check moves the fake
+    // clock on by perCheck.
+    void iTunesRunsFrom(int firstTrue, std::chrono::seconds perCheck = std::chrono::seconds(0))
+    {
+        host->running = [this, firstTrue, perCheck](int check) {
+            fakeNow += perCheck;
+            return std::string(check >= firstTrue ? "true" : "false");
+        };
+    }
+
+    // Asks with the test's options. The call blocks until somebody answers the prompt, so it
+    // takes the User who does: a test without one does not compile.
+    bool ableToOpen(const User &, const std::string &explanation = {})
+    {
+        return iTunesProcessController::AbleToOpen(explanation, nullptr, options);
+    }
+
     std::shared_ptr<FakeScriptHost> host = std::make_shared<FakeScriptHost>();
     iTunesProcessController::WaitOptions options;
     platform::TimePoint fakeNow{};
@@ -96,7 +134,7 @@
 {
     options.programName = "Copier Test";
     User user("Cancel");
-    EXPECT_FALSE(iTunesProcessController::AbleToOpen("", nullptr, options));
+    EXPECT_FALSE(ableToOpen(user));
     EXPECT_EQ(user.promptText, "Copier Test needs to open iTunes to continue.");
     EXPECT_EQ(user.promptInformative, "");
     EXPECT_TRUE(user.buttons.contains("Open iTunes"));
@@ -109,9 +147,9 @@
 {
     // iTunes reports itself running at the first check, yet one launch is still expected: the
     // launch request goes out before the check, and the wait dialog never appears.
-    host->running = [](int) { return std::string("true"); };
-    User user("Open iTunes");
-    EXPECT_TRUE(iTunesProcessController::AbleToOpen("Importing 3 files.", nullptr, options));
+    iTunesRunsFrom(1);
+    User user("Open iTunes");
+    EXPECT_TRUE(ableToOpen(user, "Importing 3 files."));
     EXPECT_EQ(user.promptInformative, "Importing 3 files.");
     EXPECT_EQ(host->launches, 1);
     EXPECT_EQ(host->checks, 1);
@@ -120,14 +158,11 @@
 
 TEST_F(Prompt, WaitsUntilITunesComesUp)
 {
-    host->running = [this](int check) {
-        // Checks are numbered from 1. Four of them bring the clock to 40 s, inside the 60 s bound,
-        // so success and not a timeout ends the wait.
-        fakeNow += std::chrono::seconds(10);
-        return std::string(check >= 4 ? "true" : "false");
-    };
-    User user("Open iTunes");
-    EXPECT_TRUE(iTunesProcessController::AbleToOpen("", nullptr, options));
+    // Four checks bring the clock to 40 s, inside the 60 s bound, so success and not a timeout
+    // ends the wait.
+    iTunesRunsFrom(4, std::chrono::seconds(10));
+    User user("Open iTunes");
+    EXPECT_TRUE(ableToOpen(user));
     EXPECT_EQ(host->checks, 4);
     EXPECT_TRUE(user.sawWait);
 }
@@ -135,12 +170,9 @@
 // An iTunes that never comes up ends the wait at the bound with false.
 TEST_F(Prompt, GivesUpAtTheBound)
 {
-    host->running = [this](int) {
-        fakeNow += std::chrono::seconds(7);
-        return std::string("false");
-    };
-    User user("Open iTunes");
-    EXPECT_FALSE(iTunesProcessController::AbleToOpen("", nullptr, options));
+    iTunesRunsFrom(Never, std::chrono::seconds(7));
+    User user("Open iTunes");
+    EXPECT_FALSE(ableToOpen(user));
     EXPECT_EQ(host->launches, 1);
     // The wait starts after the first check (at 7 s); at 7 s per check the tenth is the first
     // at least 60 s later.
@@ -150,9 +182,9 @@
 TEST_F(Prompt, UserCancelsTheWait)
 {
     // The clock never moves here, so only the Cancel click can end the wait.
-    host->running = [](int) { return std::string("false"); };
+    iTunesRunsFrom(Never);
     User user("Open iTunes", true);
-    EXPECT_FALSE(iTunesProcessController::AbleToOpen("", nullptr, options));
+    EXPECT_FALSE(ableToOpen(user));
     EXPECT_TRUE(user.sawWait);
     // The exact count depends on how the 5 ms timer interleaves with the 1 ms polls, so only a
     // loose ceiling is checked.
@@ -162,9 +194,9 @@
 TEST_F(Prompt, FailedLaunchIsFalse)
 {
     host->failLaunch = true;
-    host->running = [](int) { return std::string("false"); };
-    User user("Open iTunes");
-    EXPECT_FALSE(iTunesProcessController::AbleToOpen("", nullptr, options));
+    iTunesRunsFrom(Never);
+    User user("Open iTunes");
+    EXPECT_FALSE(ableToOpen(user));
     // A launch that fails returns before iTunes is asked even once whether it runs.
     EXPECT_EQ(host->checks, 0);
 }
